A transmit buffer size below 264 in the registry makes the command layer refuse the whole configuration record. The valid pauses, timeouts, wait time and log switches set alongside it are then lost without any sign. Numbers too large for a 32-bit word are cut down to some other value, and negative times are passed on as they are.

When the configuration step fills the record, it should ignore a numeric setting that is out of range and keep the value already in force. One bad registry entry must not cost the user the good ones. Valid settings must behave as they do today.

The configuration step takes the command layer's current record, overlays the settings found in the registry and hands the result to APISetConfig. The numeric settings all go through CopyIfSet, which asks only whether the setting is present and then casts the 64-bit value to int32_t. No range is checked on the way, although Setting is documented as holding values that may lie outside the accepted range and that are to be ignored when applied. For these seven words, nothing does the ignoring.

The worst consequence comes from the two transmit buffer sizes. APISetConfig returns -3 when either size is below kMinXmitBufSize, which is 264, and in that case it changes nothing at all. The call here discards its result, so the refusal goes unnoticed. Suppose bufferSize is 128, bufferWait is 5 and vcLog is 1. At present comimagexmitbufsize becomes 128, the record is refused, and this call applies neither the pause of 5 ms nor the virtual-channel log flag. With the range check, 128 is skipped, comimagexmitbufsize keeps the value that APIGetConfig delivered, and the record is accepted with the pause and the flag in it.

The cast is the second problem. A vcTimeoutStd of 4294967295 becomes -1 in cvctimeoutstd today, and a bufferSize of 4294968320 becomes 1024, a plausible size that nobody asked for. Under the new check both exceed the int32_t maximum of 2147483647, so both words stay as they were. Negative pauses and timeouts are skipped as well, because these words count milliseconds and a negative duration has no meaning there. That also matches the ini reader, which treats a negative number as unset.

I considered checking the result of APISetConfig and trying again without the buffer sizes. That would drop a good size together with a bad one, and it would do nothing for the truncated values. Raising a small size to 264 is another option, but it invents a setting the administrator did not choose, and the rule stated for Setting is to ignore such values. Filtering each value before it enters the record handles every word on its own, so a bad bufferSize does not affect bufferSizeVCom.

The seven words need only two lower bounds, so I want one range check and two thin helpers named after what they copy. CopyBufferSize uses core::kMinXmitBufSize, so the limit stays tied to the one the command layer publishes. CopyMilliseconds uses 0. Zero has to remain acceptable for the pauses, timeouts and additionalIPWaitTime, because it is passed through today and may well be used to switch a wait off. The comparison happens on the 64-bit value before the cast, since a check made afterwards would see 1024 in the example above and accept it.

Unset settings still leave their words alone, and values within range are still copied exactly, so a correct registry gives the same record as before. The log flag handling just above needs no change, since it only sets or clears a bit. Only the numeric settings of the record are affected, and the signature of ReadWriteConfiguration stays the same. The file now uses std::numeric_limits and should include <limits> for it, along with <cstdint> for the integer types. The comment at the top should also state the rule.

Tests should set one bad buffer size next to valid settings and check through the command layer's current configuration that the valid ones arrive and the size is unchanged. This is worth doing for bufferSize and bufferSizeVCom separately. The boundaries to pin down are 263 and 264 for the sizes, -1 and 0 for a millisecond value, and 2147483647 and 2147483648 for either kind. In each pair one value is applied and the other leaves the word as it was. A value such as 4294968320 should be included too, because it would pass any check made after the cast.

@@ -1,5 +1,9 @@
 // The configuration step a new controller runs: its own settings, the command
-// layer's settings from the registry, and the log switches.
+// layer's settings from the registry, and the log switches. A number outside
+// its accepted range is ignored; the value in force stays.
+#include <cstdint>
+#include <limits>
+
 #include "controller/config/settings_reader.h"
 #include "controller/config/store_table.h"
 #include "controller/cvxpad.h"
@@ -14,8 +18,21 @@
 constexpr int kLogCommandLayer = 2;   // flags bit 1
 constexpr int kLogVirtualChannel = 4; // flags bit 2
 
-void CopyIfSet(const Setting& s, int32_t& word) {
-  if (s) word = static_cast<int32_t>(*s);
+// Copies a setting of at least `minimum` that fits the record's word. An unset
+// or out-of-range setting leaves the word as it is.
+void CopyInRange(const Setting& s, int64_t minimum, int32_t& word) {
+  if (s && *s >= minimum && *s <= std::numeric_limits<int32_t>::max()) word = static_cast<int32_t>(*s);
+}
+
+// A transmit buffer size. APISetConfig refuses the whole record over one size
+// below the minimum, so such a size must not get into it.
+void CopyBufferSize(const Setting& s, int32_t& word) {
+  CopyInRange(s, core::kMinXmitBufSize, word);
+}
+
+// A pause, timeout or wait time in milliseconds; 0 is accepted.
+void CopyMilliseconds(const Setting& s, int32_t& word) {
+  CopyInRange(s, 0, word);
 }
 
 // A log switch: the setting when set, else what the record already says.
@@ -46,13 +63,13 @@
     if (core.vcLog)
       record.logflags = *core.vcLog ? (record.logflags | core::kLogFlagVirtualChannel)
                                     : (record.logflags & ~core::kLogFlagVirtualChannel);
-    CopyIfSet(core.bufferSize, record.comimagexmitbufsize);
-    CopyIfSet(core.bufferWait, record.comimagexmitbufpause);
-    CopyIfSet(core.bufferSizeVCom, record.vcomimagexmitbufsize);
-    CopyIfSet(core.bufferWaitVCom, record.vcomimagexmitbufpause);
-    CopyIfSet(core.vcTimeoutStd, record.cvctimeoutstd);
-    CopyIfSet(core.vcTimeoutOpen, record.cvctimeoutopen);
-    CopyIfSet(core.additionalIPWaitTime, record.additionalipwaittime);
+    CopyBufferSize(core.bufferSize, record.comimagexmitbufsize);
+    CopyMilliseconds(core.bufferWait, record.comimagexmitbufpause);
+    CopyBufferSize(core.bufferSizeVCom, record.vcomimagexmitbufsize);
+    CopyMilliseconds(core.bufferWaitVCom, record.vcomimagexmitbufpause);
+    CopyMilliseconds(core.vcTimeoutStd, record.cvctimeoutstd);
+    CopyMilliseconds(core.vcTimeoutOpen, record.cvctimeoutopen);
+    CopyMilliseconds(core.additionalIPWaitTime, record.additionalipwaittime);
     core::APISetConfig(&record);
   }
 
